The application tests claim in their opening comment to check how Run treats idle handlers, yet no case calls it: they drive the loop with HandleMessage or ProcessMessages. RunModal has no case here either, although every modal form depends on that kind of loop. Please cover both. Run should respect the setting that shows or hides the main form, end on Terminate and work a second time. A modal loop should end when finished, terminated or cancelled, work again once resumed, and keep idle handlers, message hooks and timers working. No case may leave state behind for the next.

The opening comment promises that these tests show how HandleMessage, ProcessMessages and Run treat idle handlers, hooks and timers. The first idle test, however, ends with a hand-written loop that calls HandleMessage until Terminated answers true. That checks a single pass well, but it replaces the loop the program really uses. If Run ignored Terminate or never showed the main form, these tests would still pass.

RunModal is the other gap, and probably the more delicate one. It takes a predicate and answers true when the predicate is satisfied, or false when the application is terminated first. CancelModalLoops adds a third ending: the modal loops stop as cancelled, but the program itself runs on. These outcomes differ only in the answer and in two state flags, so they are easy to confuse unless a test states each one.

I want to call the loops directly instead of opening forms with ShowModal. A modal form brings in focus, disabled windows and modal results, and a failure there would not say which part is wrong. The predicate overlaps with nothing else, and an idle handler is enough to drive it. Forms appear only where Run needs a main form or where a message needs a window handle.

For Run I give the application a main form and an idle handler that is never done and calls Terminate on its third call. The first run has SetShowMainForm(false) and the second has it true. Before the first run I call Hide on the form, so the starting state is explicit and does not rest on what a new form's Visible answers. The idle handler records Visible while the loop is running, which is the moment that matters.

Both runs share one case because ResetTerminated is documented as serving a program that runs its loop again. After the first Run, calls is 3, Terminated is true and the recorded visibility is false. I then reset the state, set calls back to 0 and run again; calls must reach 3 once more, this time with visibility true. A terminated state that survives the reset would show up as a wrong count in the second run.

The simplest modal case uses an idle handler that leaves done false and a predicate that answers true once calls is at least 3. The predicate is asked after every idle call, so the loop ends with calls at exactly 3 and RunModal answers true. A second loop with a bound of 5 then ends at exactly 5. Neither loop may leave the application terminated or its modal loops marked as cancelled.

Messages need their own case, because the predicate must also be asked after a message that a hook swallowed. I post one WM_CLOSE to a form and let the hook count it and set handled. The predicate is satisfied when hooked is 1, so the loop should end with no idle call at all, and OnCloseQuery should not run. If a swallowed message did not count as a message for the predicate, idles would be above 0.

Termination is most interesting when one loop runs inside another. The idle handler starts a modal loop on its first call under Run, and the nested idle call asks for Terminate. The modal loop must answer false, and Run must return as well. If the modal loop consumed the quit request without passing it on, Run could go on after the inner loop has ended, so the nesting tests more than a lone RunModal would.

Cancellation gets the same nesting, but with two modal loops. The first idle call opens the inner loop and the second calls CancelModalLoops. Both loops must answer false while Terminated stays false. In the idle handler the second condition has to be an else branch: when the inner loop returns to the first call, calls is already 2, and a separate if would cancel a second time.

While the cancellation stands, a further RunModal must answer false too. I do not assert that it makes no idle call, because that would pin an implementation detail more tightly than the interface states. After ResumeModalLoops, a loop that waits for one more idle call must answer true and raise calls by exactly 1.

Some of these predicates could wait forever if the behaviour under test broke. In the cancellation, hook and timer cases I therefore include a bound of 50 idle calls in the predicate. A broken cancellation then makes RunModal answer true and fails the expectation instead of hanging. The two cases that end through Terminate have no such bound, like the existing idle test, since Run takes no predicate.

Timers belong here as well, because a modal loop must not stop them. The fake clock only moves when a test advances it, so the idle handler advances it by 100 ms on each call, with a timer interval of 100 ms. Idle calls bring the clock to 100, 200 and 300 ms, and each one makes a single tick due. With a predicate that waits for 3 ticks, both ticks and idles must be exactly 3.

The fixture already clears OnIdle and OnMessage because the application outlives each case. The same reasoning now applies to the main form pointer, the ShowMainForm setting and the cancelled state. I reset them in the same destructor, so the cleanup still happens when an expectation fails or a case returns early. The timer case uses a local TApplicationEvents component for its idle handler, so it needs nothing from that fixture.

The opening comment should name RunModal and explain how these blocking loops are ended, since that is the first thing someone adding a case needs to know. The existing checks keep their expectations, because the HandleMessage tests remain useful for the behaviour of a single pass. What the new cases pin down is the answer of each loop, the state it leaves behind, and the idle counts that follow from when the predicate is asked.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's message loop under UiTest's fake clock: how HandleMessage,
- * ProcessMessages and Run treat idle handlers, message hooks, minimise and restore events, hints
- * and timers. Idle work comes from Application().OnIdle and from every TApplicationEvents
+ * ProcessMessages, Run and RunModal treat idle handlers, message hooks, minimise and restore
+ * events, hints and timers. Run and RunModal block until something ends them, so their tests end
+ * them from an idle handler, a message hook or a timer.
+ * Idle work comes from Application().OnIdle and from every TApplicationEvents
  * component, and the loop waits for a message only when all of them report done. Hooks see each
  * message before its window does, and setting handled drops the message. Timers and the hint delay
  * move only when a test advances clock_ and then pumps messages, so the order of AdvanceMs and
@@ -36,6 +38,10 @@
     ~ApplicationTest() override {
         Application().OnIdle = nullptr;
         Application().OnMessage = nullptr;
+        // The main form and the cancelled modal loops are state of the case as well.
+        Application().SetMainForm(nullptr);
+        Application().SetShowMainForm(true);
+        Application().ResumeModalLoops();
     }
 };
 
@@ -52,6 +58,32 @@
     // No message ever arrives: only "not done" keeps the loop from waiting.
     while (!Application().Terminated()) Application().HandleMessage();
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormUnlessToldNotToAndEndsOnTerminate) {
+    TForm form(nullptr);
+    form.Hide();
+    Application().SetMainForm(&form);
+    int calls = 0;
+    bool visible = true;
+    Application().OnIdle = [&](TObject*, bool& done) {
+        ++calls;
+        done = false;
+        visible = form.Visible();
+        if (calls == 3) Application().Terminate();
+    };
+    Application().SetShowMainForm(false);
+    Application().Run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(visible);
+    // Once the terminated state is cleared the loop runs again, this time with the form shown.
+    Application().ResetTerminated();
+    calls = 0;
+    Application().SetShowMainForm(true);
+    Application().Run();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(ApplicationTest, IdleHandlerThatIsDoneWaitsUntilAPostFromAnotherThread) {
@@ -81,6 +113,21 @@
     delete form;
 }
 
+TEST_F(ApplicationTest, ModalLoopRunsIdleUntilItIsFinished) {
+    int calls = 0;
+    Application().OnIdle = [&](TObject*, bool& done) {
+        ++calls;
+        done = false;
+    };
+    // The condition is asked after every idle call, so the counts are exact.
+    EXPECT_TRUE(Application().RunModal([&] { return calls >= 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Application().RunModal([&] { return calls >= 5; }));
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_FALSE(Application().ModalLoopsCancelled());
+}
+
 TEST_F(ApplicationTest, MessageHookSeesMessagesFirstAndCanSwallowThem) {
     auto* form = new TForm(nullptr);
     int closes = 0;
@@ -107,6 +154,31 @@
     delete form;
 }
 
+TEST_F(ApplicationTest, ModalLoopCanFinishOnAMessageTheHookSwallowed) {
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++closes;
+        canClose = false;
+    };
+    int hooked = 0, idles = 0;
+    Application().OnMessage = [&](win::Msg& msg, bool& handled) {
+        if (msg.message != win::WM_CLOSE) return;
+        ++hooked;
+        handled = true;
+    };
+    Application().OnIdle = [&](TObject*, bool& done) {
+        ++idles;
+        done = false;
+    };
+    win::PostMessage(form.Handle(), win::WM_CLOSE, 0, 0);
+    // The bound on idles only keeps a broken loop from hanging.
+    EXPECT_TRUE(Application().RunModal([&] { return hooked == 1 || idles == 50; }));
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(closes, 0) << "the swallowed request never reached the form";
+    EXPECT_EQ(idles, 0) << "the condition is asked right after the message";
+}
+
 TEST_F(ApplicationTest, EveryApplicationEventsComponentHearsIdleAndDoneNeedsAllOfThem) {
     TApplicationEvents a(nullptr);
     TApplicationEvents b(nullptr);
@@ -125,6 +197,48 @@
     // waiting; three rounds give three calls each.
     EXPECT_EQ(aCalls, 3);
     EXPECT_EQ(bCalls, 3);
+}
+
+TEST_F(ApplicationTest, TerminateInsideAModalLoopEndsItAndRunAroundIt) {
+    TForm form(nullptr);
+    Application().SetMainForm(&form);
+    bool entered = false, answer = true;
+    Application().OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        if (!entered) {
+            entered = true;
+            answer = Application().RunModal([] { return false; });
+        } else {
+            Application().Terminate(); // the idle call of the modal loop
+        }
+    };
+    Application().Run();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, CancelEndsNestedModalLoopsUntilTheyAreResumed) {
+    int calls = 0;
+    bool inner = true;
+    // Reached only when cancelling fails: the loop then answers true instead of hanging.
+    auto atLimit = [&] { return calls >= 50; };
+    Application().OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        ++calls;
+        if (calls == 1) inner = Application().RunModal(atLimit);
+        else if (calls == 2) Application().CancelModalLoops();
+    };
+    EXPECT_FALSE(Application().RunModal(atLimit));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(Application().ModalLoopsCancelled());
+    EXPECT_FALSE(Application().Terminated()) << "the program itself runs on";
+    EXPECT_FALSE(Application().RunModal(atLimit)) << "still cancelled";
+
+    Application().ResumeModalLoops();
+    const int before = calls;
+    EXPECT_TRUE(Application().RunModal([&] { return calls > before; }));
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreRaiseTheirEventsOnce) {
@@ -251,6 +365,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerComponentTest, TicksWhileAModalLoopRuns) {
+    TTimer timer(nullptr);
+    TApplicationEvents events(nullptr);
+    int ticks = 0, idles = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // Each idle call moves the clock by one interval, which makes one tick due.
+    events.OnIdle = [&](TObject*, bool& done) {
+        ++idles;
+        clock_.AdvanceMs(100);
+        done = false;
+    };
+    EXPECT_TRUE(Application().RunModal([&] { return ticks == 3 || idles == 50; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(idles, 3);
+}
+
 TEST_F(TimerComponentTest, ChangingTheIntervalStartsThePeriodAgain) {
     TTimer timer(nullptr);
     int ticks = 0;
